The ingredient list can be taken out of the window only as the printed sheet. Ctrl+C on the list gives just the text of the current cell, even with several ingredients selected, so anyone who needs the values in a spreadsheet or document has to retype them.

Ctrl+C should copy the selected ingredients as a table: the column headings first, then the rows in the order on screen, with the visible columns only. A right click on the list should offer copying the selected ingredients or everything listed. Without a selection, Ctrl+C should leave the clipboard alone.

The list is a `QTableView` with row selection, extended selection mode and no edit triggers. It reacts to a double click and, through the event filter, to Enter and Delete. None of the lines I am about to touch mention the clipboard, and the view has no context menu of its own. The only deliberate way to take the data out of the window is the printed sheet.

Ctrl+C does do something today, but only by accident. The key branches around the place I am changing handle Enter and Delete on `ZaiList`, and neither matches the copy key. The press therefore reaches the stock handling in `QAbstractItemView`, which puts the display text of the current item on the clipboard. That default suits a view where cells are selected one at a time. Here whole rows are selected, so the user sees five highlighted rows and gets one cell.

Take a list with the heading 材料名, one visible nutrient column headed Energy, and two selected rows: food number 12 named A&B with the value 100, and food number 13 named C with the value 50. If the current cell is the name of the first row, Ctrl+C gives "12 A&B" and nothing else today. With the new code the plain text is the line "材料名", tab, "Energy", then "12 A&B", tab, "100", then "13 C", tab, "50", each ended by a line feed.

I take the cells from the model's display role and the headings from its header data, not from `TZaiRow`. The display role already applies each nutrient's format, so the copy shows the same figures as the screen. Reading `Values` directly would mean repeating the formatting and the mapping from nutrient to column here. It also keeps the food number and name together in the first cell, as the list shows them. A food number with leading zeros in a cell of its own would probably be turned into a plain number by a spreadsheet.

Hidden columns have to stay out. The last column carries the PecNo, which views are meant to keep hidden, and nutrients can be hidden too. I ask the view with `isColumnHidden` for every column and collect the visible ones once, together with their headings. The rows then walk that same collection, so headings and values cannot get out of step, and the decision about what is hidden stays where it is already made.

The clipboard gets two forms of the same table. Tab-separated text is what a spreadsheet or a plain editor understands. Pasted into a word processor, though, it becomes lines with tabs in them, so I also supply an HTML table. The HTML escapes its cells, so the name A&B goes in as `A&amp;B` and still reads correctly after pasting. It also states its encoding, because most names are Japanese and a receiving program might otherwise guess wrongly.

A tab or a line break inside a name or a heading would shift the rest of the row or split it in the text form. I turn each of these characters into one blank before either form is built. I avoid `QString::simplified()` for this, because it also treats the full-width space as white space and collapses runs, which would alter Japanese names that are perfectly harmless in a table.

The order needs no extra work for the selection. `SelectedRows` returns list rows from top to bottom, and the model holds them in the order shown, so a copy made after sorting by a heading follows that sort. The printed sheet, by contrast, is made from the filter. For the whole list I count the model's rows from 0 upwards, which gives the same order.

With nothing selected, Ctrl+C must not destroy what the user copied earlier. The copy routine returns before it touches the clipboard when it gets no rows, and the event filter still consumes the key. If it let the key through, the view's own handling would run and replace the clipboard with a single cell after all.

A key alone is hard to discover, so the list also gets a context menu with two entries, one for the selected ingredients and one for everything listed. The first is disabled while no row is selected. When the list is empty no menu appears, since neither entry could do anything. A click on the empty area below the rows still opens the menu if there are rows, which is useful for copying everything.

I considered a button beside the print button and decided against it. `Build` serves the finder as well, `TZaiFinder` derives from this window, and the finder is meant to be a small form. It would probably have to hide a new button explicitly, and it could do so only through a member it knows about. A context menu takes no space, needs no change to the class declaration and works in both windows, because copying changes no data. Whether the finder handles list keys of its own before passing them on still has to be checked.

For the menu's lifetime I use `popup` with `WA_DeleteOnClose` and the list as parent, not a menu on the stack with `exec`. A nested event loop would leave a stack object owned by a parent that could be destroyed while the menu is open. With `popup`, the menu frees itself when it closes, or goes together with the list. The position that `customContextMenuRequested` carries is in viewport coordinates for a scroll area, so I map it through the viewport; mapping it through the table itself would place the menu too high by the height of the header.

The helpers go into the unnamed namespace and use only public members of the window: `ZaiList` and `SelectedRows`. The includes grow by the Qt classes for actions, menus, the clipboard and its data. The description at the top of the file gets a sentence about copying. The double-click connection stays as it is, and so do the Enter and Delete branches, because the new branch tests for the copy key alone and returns only in that case. Copying everything can involve many rows and columns, so it runs under the `TWaitCursor` that the window already uses.

A test should select two rows, send Ctrl+C to the list and compare the clipboard text with the headings and both rows, after sorting by a heading so that the order is pinned too. It should check that the PecNo and a hidden nutrient are missing, and that a name with an ampersand is escaped in the HTML. Another case should put some text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. For the menu, triggering the second entry with three listed rows should give four lines, one of headings and three of ingredients.

@@ -4,7 +4,8 @@
  * and keeps it in FPrtFilter for Refresh and the printed sheet. FFiltered decides whether the text
  * in the search field also narrows what a tree node lists. Changes go through TZaiWriter first,
  * and the rows leave the model only after it has succeeded. Closing first asks the other windows
- * to close and then runs the pending recalculation.
+ * to close and then runs the pending recalculation. Ctrl+C and the list's context menu copy
+ * ingredients to the clipboard as a table, with the columns and the order that the list shows.
  */
 #include "food/ingredients/ingredient_selection.h"
 
@@ -26,12 +27,17 @@
 #include "food/ingredients/master_changes.h"
 #include "windows/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +56,99 @@
 // In the order of the tabs: Build uses the same index for the tab's name, its tree and its page.
 constexpr TZaiFilter::TGroup kTreeGroups[3] = {TZaiFilter::TGroup::Gun, TZaiFilter::TGroup::Tou,
                                                TZaiFilter::TGroup::Zin};
+
+// The text of one copied cell. A tab or a line break inside it would start another cell or row
+// where the table is pasted, so each becomes a blank.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the copied table as plain text: "a", "b" gives "a<tab>b<line feed>".
+QString TextLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the copied table as HTML; `tag` is "th" for the headings and "td" for the values.
+QString HtmlLine(const QStringList& cells, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        line += QLatin1Char('<') + tag + QLatin1Char('>');
+        line += cell.toHtmlEscaped();
+        line += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// Puts the given list rows on the clipboard, below the column headings: as text with tabs for
+// spreadsheets and editors, and as an HTML table for word processors. Without rows the clipboard
+// keeps what it holds.
+void CopyRows(const QTableView& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    TWaitCursor wait;
+    const QAbstractItemModel* model = list.model();
+    // Only what the user sees is copied: the PecNo and the hidden nutrients stay out.
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        columns << column;
+        cells << CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QString text = TextLine(cells);
+    // The encoding is named, as the program that pastes the table may guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += HtmlLine(cells, QStringLiteral("th"));
+    for (int row : rows) {
+        cells.clear();
+        // The display text carries the nutrient's format, so the copy has the figures of the list.
+        for (int column : columns)
+            cells << CellText(model->data(model->index(row, column), Qt::DisplayRole));
+        text += TextLine(cells);
+        html += HtmlLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu of the list; `pos` is in the coordinates of the list's viewport. An empty list
+// has nothing to copy and shows no menu.
+void ShowListMenu(TZaiSctFrm* form, const QPoint& pos)
+{
+    QTableView* list = form->ZaiList;
+    if (list->model()->rowCount() == 0)
+        return;
+    // Frees itself when it closes, or goes with the list if the window is destroyed before.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction(QStringLiteral("選択した材料をコピー"));
+    selected->setEnabled(!form->SelectedRows().isEmpty());
+    QObject::connect(selected, &QAction::triggered, form,
+                     [form] { CopyRows(*form->ZaiList, form->SelectedRows()); });
+    QAction* all = menu->addAction(QStringLiteral("一覧の材料をすべてコピー"));
+    QObject::connect(all, &QAction::triggered, form, [form] {
+        QList<int> rows;
+        for (int row = 0; row < form->ZaiList->model()->rowCount(); ++row)
+            rows << row;
+        CopyRows(*form->ZaiList, rows);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -150,6 +249,8 @@
     ZaiList->setDragEnabled(true);
     ZaiList->setDragDropMode(QAbstractItemView::DragOnly);
     ZaiList->setWordWrap(false);
+    // Makes the list report a right click or the menu key by the signal connected below.
+    ZaiList->setContextMenuPolicy(Qt::CustomContextMenu);
     ZaiList->verticalHeader()->hide();
     ZaiList->verticalHeader()->setDefaultSectionSize(ZaiList->fontMetrics().height() + 6);
     ZaiList->horizontalHeader()->setSectionsClickable(true);
@@ -157,6 +258,8 @@
     ZaiList->installEventFilter(this);
     connect(ZaiList->horizontalHeader(), &QHeaderView::sectionClicked, this, &TZaiSctFrm::SortColumn);
     connect(ZaiList, &QTableView::doubleClicked, this, [this] { ListActivated(); });
+    connect(ZaiList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(this, pos); });
     // Has to come after setModel, which creates the selection model connected to here.
     connect(ZaiList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TZaiSctFrm::SelectionChanged);
     // A selection model that is reset with its model does not emit selectionChanged; without this
@@ -408,6 +511,12 @@
             ListActivated();
             return true;
         }
+        // Consumed even without a selection: the view's own copy would put the text of the
+        // current cell on the clipboard.
+        if (watched == ZaiList && key->matches(QKeySequence::Copy)) {
+            CopyRows(*ZaiList, SelectedRows());
+            return true;
+        }
         // The key obeys the button: where the delete button is hidden, it deletes nothing.
         // isHidden() tests the button's own state, not whether the window is on screen.
         if (watched == ZaiList && key->key() == Qt::Key_Delete && !BtnDelete->isHidden()) {
